ZoTimeZoneCopyDefault trusts whatever ID ICU reports for its default zone. That ID can be one that ICU itself cannot look up, or one that ICU resolves to a zone with a different standard offset. The caller then holds a zone whose name gives no rules or the wrong ones. The default should keep its name only when the name resolves and does not contradict the default zone's standard offset. Otherwise, including when the ID cannot be read or is too long, return a GMT-offset zone with that standard offset, and plain "GMT" if no usable offset exists.

ZoTimeZoneCopyDefault asks ucal_getDefaultTimeZone for an ID and, if the call succeeds and the length fits 128 units, wraps that ID in a zone directly. It never asks whether the ID means anything. ZoTimeZoneCreateWithName is stricter, because it passes the caller's name through ucal_getCanonicalTimeZoneID and returns nullptr when ICU reports a failure. So the default can carry a name that the same module refuses when a caller supplies it.

This matters because the name is what the object is built from. In ICU a zone object and its ID are separate things, and the default can be a simple zone that holds a raw offset under an arbitrary ID. ICU builds such a zone when the host's zone name is not in its data, and a program can also install one with icu::TimeZone::adoptDefault. Copying only the ID then discards the offset, which is the one part that was right.

There are two ways for the name to be wrong. The first is an ID that ICU cannot look up. Suppose the default has the ID "Foo/Bar" and a raw offset of 19800000 milliseconds. The present lines get a successful status and a length of 7, so they return a zone named "Foo/Bar". Passing that name back to ZoTimeZoneCreateWithName gives nullptr.

The second way is harder to notice. Short abbreviations are ambiguous, and ICU gives each one that it knows a single meaning. Suppose the default has the ID "EST" and a raw offset of plus ten hours. ICU does resolve "EST", but to a zone five hours behind GMT. The present lines return "EST", so anyone who looks the name up is fifteen hours away from the actual default. A validity check alone would let this through, so the offsets have to be compared as well.

For the first check I want ZoTimeZoneCreateWithName and ZoTimeZoneCopyDefault to share one test, so that they cannot drift apart. The call to ucal_getCanonicalTimeZoneID moves into a small helper, timeZoneNameIsKnown, which reports only whether ICU accepted the name. ZoTimeZoneCreateWithName still rejects names longer than 128 units first, still returns nullptr for a name that ICU refuses, and still stores the caller's spelling. The limit of 128 now serves several buffers, so it becomes the constant kMaxNameLength.

For the second check I need the standard offset of both the default zone and the zone that the name resolves to. ucal_open accepts a null zone ID and then uses the default zone, and it accepts a name for the other case. One helper, timeZoneGetStandardOffset, can therefore serve both by reading UCAL_ZONE_OFFSET. The order of the checks matters here: ucal_open does not reliably fail for an unknown name, because ICU substitutes its unknown zone, so the name must pass timeZoneNameIsKnown before its offset means anything.

I considered returning plain "GMT" whenever the name is unusable, since the present code already does that when the ICU call fails. It would be shorter, but it would move a host at plus five and a half hours to zero while ICU still knows the right figure. Calling ZoTimeZoneCreateWithName from the default path is no better, because it would need a string made only to be checked, and it would still accept the mismatched "EST".

UCAL_ZONE_OFFSET excludes daylight saving, and I leave it out on purpose. A zone named by a fixed offset cannot express a seasonal change. If the current total offset were used, the same configuration would give one name in winter and another in summer. For the simple zones that ICU builds from the host's offset there is no daylight rule to lose. If a program installs a custom zone with its own daylight rule under an unknown name, the result follows that zone's standard time.

Under the new lines, "Foo/Bar" fails the lookup and the function passes 19800000 / 1000.0, which is 19800 seconds, to ZoTimeZoneCreateWithTimeIntervalFromGMT. That should produce "GMT+05:30". The "EST" default passes the lookup, but its resolved offset of -18000000 differs from 36000000, so the result should be "GMT+10:00". An ordinary default such as "Europe/Paris" resolves to the same zone both times, so the offsets agree and the name is kept.

The failure paths also need care. If ucal_getDefaultTimeZone fails, or the ID does not fit the buffer, the present code gives "GMT"; the new code tries the default zone's offset first, because an overlong ID says nothing about the offset. If either offset cannot be read, there is nothing to compare, and a name that ICU recognises stays. If the default's own offset is unavailable, or ZoTimeZoneCreateWithTimeIntervalFromGMT returns null for it, the last resort is still an interval of 0. An empty ID is refused by the lookup and so takes the offset path too.

The calendar must not leak. ucal_open returns no calendar when it fails, so the helper can return at once in that case, and otherwise it closes the calendar before it looks at the status of ucal_get. The locale argument has no influence on the zone offset, so I pass the root locale rather than depend on the process default. No new header is needed, since all these calls are declared in unicode/ucal.h.

Tests should install defaults through icu::TimeZone::adoptDefault with an icu::SimpleTimeZone and restore the previous default afterwards. They should pin an unknown ID with a positive offset and one with a negative offset, the "EST" mismatch, an ID longer than 128 units with a non-zero offset, and a regular region name that comes back unchanged. It is also worth asserting that ZoTimeZoneCreateWithName accepts the name of each returned default, and that it still refuses "Foo/Bar" when called directly.

@@ -15,6 +15,9 @@
     ZoRuntimeBase base;
     ZoStringRef name;
 };
+
+// The longest name, in UTF-16 units, that the buffers passed to ICU can hold.
+static constexpr int32_t kMaxNameLength = 128;
 
 // The zone owns its name.
 static void timeZoneFinalize(ZoTypeRef object)
@@ -51,6 +54,15 @@
 
 ZoTypeID ZoTimeZoneGetTypeID(void) { return kZoTypeIDTimeZone; }
 
+// Whether ICU can look the name up. Only the status counts here; the canonical name is dropped.
+static bool timeZoneNameIsKnown(const UChar* units, int32_t length)
+{
+    UChar canonical[kMaxNameLength];
+    UErrorCode error = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(units, length, canonical, kMaxNameLength, nullptr, &error);
+    return U_SUCCESS(error);
+}
+
 // This takes over the name. An absent name gives nothing, and if the instance cannot be made, the
 // wrapper releases the name.
 static ZoTimeZoneRef timeZoneCreate(ZoAllocatorRef allocator, ZoRef<ZoStringRef> name)
@@ -61,6 +73,20 @@
         static_cast<ZoTimeZoneRef>(_ZoRuntimeCreateInstance(allocator, kZoTypeIDTimeZone, kFields, nullptr));
     if (timeZone) const_cast<ZoTimeZone_*>(timeZone)->name = name.release();
     return timeZone;
+}
+
+// Reads a zone's standard offset from GMT in milliseconds. Null units mean ICU's default zone. Daylight
+// saving is left out, so the result does not change with the season. ICU may replace an unknown name
+// with a zone of its own, so check the name first.
+static bool timeZoneGetStandardOffset(const UChar* units, int32_t length, int32_t* offset)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    // The locale does not affect the offset, so this uses the root locale.
+    UCalendar* calendar = ucal_open(units, length, "", UCAL_GREGORIAN, &error);
+    if (U_FAILURE(error)) return false;
+    *offset = ucal_get(calendar, UCAL_ZONE_OFFSET, &error);
+    ucal_close(calendar);
+    return U_SUCCESS(error);
 }
 
 ZoTimeZoneRef ZoTimeZoneCreateWithTimeIntervalFromGMT(ZoAllocatorRef allocator, ZoTimeInterval interval)
@@ -83,27 +109,39 @@
 ZoTimeZoneRef ZoTimeZoneCreateWithName(ZoAllocatorRef allocator, ZoStringRef name)
 {
     if (!ZO_EXPECT(zo::isString(name), "the name is not a string")) return nullptr;
-    UChar units[128], canonical[128];
+    UChar units[kMaxNameLength];
     const ZoIndex length = ZoStringGetLength(name);
-    // Longer names would overflow the 128-unit buffers.
-    if (length > 128) return nullptr;
+    // Longer names would overflow the buffer.
+    if (length > kMaxNameLength) return nullptr;
     ZoStringGetCharacters(name, {0, length}, reinterpret_cast<UniChar*>(units));
-    UErrorCode error = U_ZERO_ERROR;
     // ICU is asked only to check the name. The stored name is the caller's, not the canonical one.
-    ucal_getCanonicalTimeZoneID(units, static_cast<int32_t>(length), canonical, 128, nullptr, &error);
-    if (U_FAILURE(error)) return nullptr;
+    if (!timeZoneNameIsKnown(units, static_cast<int32_t>(length))) return nullptr;
     return timeZoneCreate(allocator, zoAdopt(ZoStringCreateCopy(allocator, name)));
 }
 
 ZoTimeZoneRef ZoTimeZoneCopyDefault(void)
 {
-    UChar units[128];
+    UChar units[kMaxNameLength];
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucal_getDefaultTimeZone(units, 128, &error);
-    // If the call fails, or if the name did not fit the buffer, the default is plain "GMT".
-    if (U_FAILURE(error) || length > 128) return ZoTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 0);
-    return timeZoneCreate(
-        nullptr, zoAdopt(ZoStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units), length)));
+    const int32_t length = ucal_getDefaultTimeZone(units, kMaxNameLength, &error);
+    // ICU's default zone can carry a name that ICU cannot look up, or one that it resolves to a zone
+    // with another offset. Such a name does not stand for the default zone.
+    const bool known = U_SUCCESS(error) && length <= kMaxNameLength && timeZoneNameIsKnown(units, length);
+    int32_t offset = 0, namedOffset = 0;
+    const bool hasOffset = timeZoneGetStandardOffset(nullptr, 0, &offset);
+    // If either offset is missing, there is nothing to compare and a known name is kept.
+    const bool mismatched =
+        known && hasOffset && timeZoneGetStandardOffset(units, length, &namedOffset) && namedOffset != offset;
+    if (known && !mismatched) {
+        return timeZoneCreate(
+            nullptr, zoAdopt(ZoStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units), length)));
+    }
+    // Without a usable name, the default is named by its standard offset.
+    if (hasOffset) {
+        if (ZoTimeZoneRef timeZone = ZoTimeZoneCreateWithTimeIntervalFromGMT(nullptr, offset / 1000.0)) return timeZone;
+    }
+    // Without a usable offset either, the default is plain "GMT".
+    return ZoTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 0);
 }
 
 // The name is borrowed.
